The COM map tests never try a USB adapter by its stable name. The fake machine gives its own ports, dev and sys folders, but its by-id folder is still the real machine's /dev/serial/by-id. Give the fake machine a by-id folder of its own. Cover COM links that lead to a device relatively, through a second link or through a stable name, and Linux names that work, dangle or loop. Also check that stable names take no COM number, and that a COM link follows its adapter to another node. People rely on these names when ttyUSB numbers move.

FakeMachine::Roots() returns an aggregate with three values: the ports, dev and sys folders inside the temp folder. ComMapRoots has a fourth member, byIdDir, whose default is /dev/serial/by-id. Because Roots() leaves it out, every fake machine carries the real by-id path. When CurrentRootsServeTheDevicePath passes m.Roots() to SetComMapRoots, three of the folders are fake and the fourth belongs to whatever computer runs the test.

That is a gap in two ways. A test that touches stable names would depend on the adapters plugged into the build machine, and a fixture that offers no by-id folder gives nobody a place to write such a test. Yet stable names are a documented way to name a port: ResolvePortPath is declared for a device path or a by-id link, and TCOMSocket::SetPortName takes any name that starts with a slash as a Linux name.

I start with the fixture. Roots() gets dev/serial/by-id under the temp folder as its fourth value, and the constructor creates that folder like the others. For a machine in a temp folder T, Roots().byIdDir is /dev/serial/by-id today and becomes T/dev/serial/by-id. I nest it under the fake dev folder rather than beside it, because udev's links are relative and climb two levels, so a link to ../../ttyUSB0 only works in the real layout.

Nesting puts one more entry, a directory called serial, into the fake dev folder. The map numbers the ttyS, ttyUSB, ttyACM and ttyAMA families, and serial belongs to none of them, so it should get no number. The new test that compares a whole map while this folder exists checks exactly that.

Two helpers go with the folder. ById gives the full path of a stable name, and LinkById creates the link with ../../ in front of the device it is given. I could reuse Link, but it writes into the ports folder, and a by-id entry there would be a different thing. Keeping the relative prefix inside LinkById also means each test names only the node, such as ttyUSB1.

The two tests that already look at the roots each deserve one more check. DefaultRootsAreTheMachines checks devDir, sysTtyDir and portsDir but not byIdDir, so a changed default would go unnoticed there. The test of the current roots compares only portsDir after SetComMapRoots, and comparing byIdDir as well shows that the fourth folder is carried along. With the present Roots() that comparison would set the default against itself and prove little; with the fake folder it means something.

Next come the COM links that work. I use a small table with three shapes: a relative target ../dev/ttyUSB1, a link to a second link in the ports folder, and a link to the adapter's stable name. In each case ttyUSB0 is present too and is never the right answer. If a link were ignored, COM1 would fall to ttyUSB0, the first device present, and the comparison with the canonical path of ttyUSB1 would fail. The error must be 0 and the problem text empty.

Stable names must not be counted as ports in their own right. One adapter can have more than one by-id link, so I give ttyUSB0 two of them and expect the map to hold a single entry, number 1 with the path of ttyUSB0 in the fake dev folder. If by-id entries were numbered as devices, the same adapter would show up as two or three ports.

For Linux names I call ResolvePortPath with the device path itself and with the stable name. Both must lead to the same node with error 0 and no problem text, and PortNameProblem must be empty. Here I compare canonical forms of both sides instead of the raw string. The declaration promises the device to open, but it does not say whether a link comes back resolved or as given, and the test should not settle that by accident. I assert first that the device is not empty, since fs::canonical of an empty path throws and would give a less clear failure.

The broken Linux names are a dangling one and a looping one. A stable name that leads to ttyUSB7, with no such node, must give an empty device and ENOENT. For the loop I pass serial/by-id/usb-adapter to LinkById, which makes the link ../../serial/by-id/usb-adapter, and from inside the by-id folder that is the link itself, so the error must be ELOOP. These are the two errno values that PortTarget documents for links. ttyUSB0 is present in both cases, so an empty device also shows that the name does not fall through to another adapter.

I also take each broken name through TCOMSocket, because that is where a person meets it. SetPortName must accept the absolute path, Open must fail, LastError must equal the expected errno value, and LinkProblem must be the text that ResolvePortPath gave. I require that text to be non-empty but do not pin its wording. The header gives an example sentence only for a COM name, so spelling out the sentence for a path would be a guess. A device path that is simply missing, with no link involved, stays out as well, because the declarations leave open whether it counts as ENODEV or ENOENT.

The last behaviour concerns time. The ports folder is listed once for each change of it, while each of its links is followed afresh. That distinction matters most for a stable name: when an adapter is plugged in again, its by-id link moves from ttyUSB0 to ttyUSB1, and nothing in the ports folder changes. A cache that kept the resolved devices along with the listing would go on opening the old node.

So I link COM1 to the stable name, set the ports folder's modification time an hour back with Touch, and look COM1 up three times. With the link on ttyUSB0 the device is ttyUSB0. With the by-id link removed the error is ENOENT. With the link made again for ttyUSB1 the device is ttyUSB1. PortsFolderReads must have grown by exactly 1 over the three lookups. The hour matters, because a folder changed a moment ago is listed at every lookup and the count would then be 3.

None of the new tests changes the current roots. The COM lookups and the map reading receive m.Roots() directly, and the Linux names are absolute paths inside the temp folder. A failed assertion in them therefore cannot leave fake roots behind for a later test. The program itself needs no change, and only the fixture's by-id folder differs for the tests that already exist. It is empty unless a test fills it, so their results should stay as they are.

@@ -1,5 +1,6 @@
 // The COM map over fake dev, sys and ports folders: explicit links first, then the devices
-// present, with phantom ttyS nodes left out.
+// present, with phantom ttyS nodes left out. Also ports given by their Linux names, such as the
+// stable names udev gives USB adapters.
 #include "link/com_map.h"
 
 #include "link/port_errors.h"
@@ -31,10 +32,19 @@
         fs::create_directories(Roots().portsDir);
         fs::create_directories(Roots().devDir);
         fs::create_directories(Roots().sysTtyDir);
-    }
-
-    ComMapRoots Roots() const { return {dir_.File("ports"), dir_.File("dev"), dir_.File("sys")}; }
+        fs::create_directories(Roots().byIdDir);
+    }
+
+    ComMapRoots Roots() const {
+        return {dir_.File("ports"), dir_.File("dev"), dir_.File("sys"),
+                dir_.File("dev/serial/by-id")};
+    }
     std::string Dev(const std::string& name) const { return dir_.File("dev/" + name); }
+    std::string ById(const std::string& name) const { return Roots().byIdDir + "/" + name; }
+    // An adapter's stable name: a relative link to its node in the dev folder, as udev makes it.
+    void LinkById(const std::string& name, const std::string& device) const {
+        fs::create_symlink("../../" + device, ById(name));
+    }
 
     // A node with nothing in sysfs: a ttyS without a UART, or any USB/ACM/AMA device.
     void AddNode(const std::string& name) const { std::ofstream(Dev(name)) << ""; }
@@ -120,6 +130,7 @@
     const ComMapRoots old = GetComMapRoots();
     SetComMapRoots(m.Roots());
     EXPECT_EQ(GetComMapRoots().portsDir, m.Roots().portsDir);
+    EXPECT_EQ(GetComMapRoots().byIdDir, m.Roots().byIdDir);
     EXPECT_EQ(ComDevicePath(1), fs::canonical(m.Dev("sim-device")).string());
     EXPECT_EQ(ComDevicePath(2), m.Dev("ttyUSB0"));
     EXPECT_EQ(ComDevicePath(3), "");
@@ -131,6 +142,7 @@
     const ComMapRoots roots;
     EXPECT_EQ(roots.devDir, "/dev");
     EXPECT_EQ(roots.sysTtyDir, "/sys/class/tty");
+    EXPECT_EQ(roots.byIdDir, "/dev/serial/by-id");
     EXPECT_EQ(roots.portsDir, "");
 }
 
@@ -221,6 +233,85 @@
     EXPECT_EQ(ResolveComName(-3, m.Roots()).error, ENODEV);
 }
 
+TEST(ComMapTest, AWorkingLinkLeadsToTheDeviceAtItsEnd) {
+    struct Case {
+        const char* name;
+        void (*make)(const FakeMachine&);
+    };
+    const Case cases[] = {
+        {"relative", [](const FakeMachine& m) { m.Link("COM1", "../dev/ttyUSB1"); }},
+        {"through a second link",
+         [](const FakeMachine& m) {
+             m.Link("hop", m.Dev("ttyUSB1"));
+             m.Link("COM1", m.File("ports/hop"));
+         }},
+        {"through a stable name",
+         [](const FakeMachine& m) {
+             m.LinkById("usb-adapter", "ttyUSB1");
+             m.Link("COM1", m.ById("usb-adapter"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMachine m;
+        m.AddNode("ttyUSB0"); // present, and must not become COM1
+        m.AddNode("ttyUSB1");
+        c.make(m);
+        const PortTarget target = ResolveComName(1, m.Roots());
+        EXPECT_EQ(target.device, fs::canonical(m.Dev("ttyUSB1")).string());
+        EXPECT_EQ(target.error, 0);
+        EXPECT_EQ(target.problem, "");
+    }
+}
+
+TEST(ComMapTest, StableNamesTakeNoNumber) {
+    FakeMachine m;
+    m.AddNode("ttyUSB0");
+    m.LinkById("usb-adapter", "ttyUSB0");
+    m.LinkById("usb-adapter-again", "ttyUSB0");
+    EXPECT_EQ(ReadComMap(m.Roots()), (std::map<int, std::string>{{1, m.Dev("ttyUSB0")}}));
+}
+
+TEST(ComMapTest, ALinuxNameLeadsToItsDevice) {
+    FakeMachine m;
+    m.AddNode("ttyUSB0");
+    m.LinkById("usb-adapter", "ttyUSB0");
+    for (const std::string& path : {m.Dev("ttyUSB0"), m.ById("usb-adapter")}) {
+        SCOPED_TRACE(path);
+        const PortTarget target = ResolvePortPath(path);
+        EXPECT_EQ(target.error, 0);
+        EXPECT_EQ(target.problem, "");
+        EXPECT_EQ(PortNameProblem(path), "");
+        ASSERT_NE(target.device, "");
+        EXPECT_EQ(fs::canonical(target.device).string(),
+                  fs::canonical(m.Dev("ttyUSB0")).string());
+    }
+}
+
+TEST(ComMapTest, ABrokenStableNameMeansNoDeviceAndSaysWhy) {
+    struct Case {
+        const char* device; // where the stable name leads, from the dev folder
+        int error;
+    };
+    for (const Case& c : {Case{"ttyUSB7", ENOENT}, Case{"serial/by-id/usb-adapter", ELOOP}}) {
+        SCOPED_TRACE(c.device);
+        FakeMachine m;
+        m.AddNode("ttyUSB0"); // present, and must not stand in
+        m.LinkById("usb-adapter", c.device);
+        const std::string path = m.ById("usb-adapter");
+        const PortTarget target = ResolvePortPath(path);
+        EXPECT_EQ(target.device, "");
+        EXPECT_EQ(target.error, c.error);
+        EXPECT_NE(target.problem, "");
+        EXPECT_EQ(PortNameProblem(path), target.problem);
+        TCOMSocket port;
+        ASSERT_TRUE(port.SetPortName(path));
+        EXPECT_FALSE(port.Open());
+        EXPECT_EQ(port.LastError, c.error);
+        EXPECT_EQ(port.LinkProblem, target.problem);
+    }
+}
+
 // Sets the folder's modification time, as a change of it at that time would.
 void Touch(const std::string& folder, std::chrono::seconds sinceEpoch) {
     const timespec times[2] = {{sinceEpoch.count(), 0}, {sinceEpoch.count(), 0}};
@@ -262,6 +353,25 @@
     EXPECT_EQ(ResolveComName(2, m.Roots()).device, m.Dev("ttyUSB0"));
     EXPECT_EQ(ResolveComName(4, m.Roots()).device, sim);
     EXPECT_EQ(PortsFolderReads() - before, 2u);
+}
+
+// An adapter plugged in again may get another node: its stable name moves there, and the COM name
+// linked to it follows although the ports folder has not changed.
+TEST(ComMapTest, ALinkFollowsItsAdapterWithoutAnotherListing) {
+    FakeMachine m;
+    m.AddNode("ttyUSB0");
+    m.AddNode("ttyUSB1");
+    m.LinkById("usb-adapter", "ttyUSB0");
+    m.Link("COM1", m.ById("usb-adapter"));
+    Touch(m.Roots().portsDir, Now() - std::chrono::hours(1));
+
+    const std::uint64_t before = PortsFolderReads();
+    EXPECT_EQ(ResolveComName(1, m.Roots()).device, fs::canonical(m.Dev("ttyUSB0")).string());
+    fs::remove(m.ById("usb-adapter"));
+    EXPECT_EQ(ResolveComName(1, m.Roots()).error, ENOENT);
+    m.LinkById("usb-adapter", "ttyUSB1");
+    EXPECT_EQ(ResolveComName(1, m.Roots()).device, fs::canonical(m.Dev("ttyUSB1")).string());
+    EXPECT_EQ(PortsFolderReads() - before, 1u);
 }
 
 // A folder changed a moment ago may change again with the same modification time: it is listed
